The time of day in a time region counts its hours from 00 to 23 in every style, so a sign for readers used to a 12-hour clock cannot be previewed. Let a region choose that count through an integer attribute named `hour12`. When it is missing or 0, nothing changes. The value 2 puts AM or PM before the time, and any other non-zero value puts it behind. Midnight and noon both read 12. The text, the reserved width and the drawing must agree in all six time styles, or the mark would be cut off or overlap the digits.

`Split` turns a moment into the strings that the styles put together, and its hour string is simply `Two(t.hour())`. The six time styles in `TimeText` and the glyph drawing in `DrawTimeOfDay` all take `p.hh` from there. No style has any other way to count hours, and none carries a mark for the half of the day. The gap is therefore in the shared split, not in one style.

The choice has to come from somewhere, and the natural source is `AttributeReader`, because every other option of the region is read through it by name. Its contract is that a missing attribute reads as 0. If 0 means the 24-hour count, a region that knows nothing of `hour12` keeps its text, its width and its pixels. The attribute needs no declaration in this code either, since the reader takes any name.

I considered new time styles, numbered from 6 upwards, and decided against them. Styles 0 to 5 already combine seconds or no seconds, colons or glyphs, and two hour glyphs. A 12-hour twin of each, with two mark positions, would add twelve more numbers. It would also give a meaning to values for which `TimeText` returns an empty string and `TimeWidth` returns 0 today. The hour count is independent of the style, so a separate attribute fits better.

The mark can stand on either side because the customary order differs between languages, and the day names already cover more than one language. I read 2 as the mark before the time and any other non-zero value as the mark behind it. An odd stored value then still gives a sensible picture, and no arithmetic is done on it, so an extreme integer is harmless.

I keep the mark inside `Parts` as two strings, `before` and `behind`. Both are empty on the 24-hour count, and at most one is filled on the 12-hour count. Each holds two letters and a blank cell on the side facing the time. `TimeText` can then write one expression per style with `p.before` in front and `p.behind` at the end, and no style needs a branch for the count.

`Split` gets the count as a second parameter whose default is the 24-hour count. A caller that wants only the year, month and day can go on calling it with the moment alone. The enumeration `HourCount` names the three cases, and `HourCountOf` is the one place that reads the attribute, so the text, the width and the drawing cannot interpret its value differently.

The hour conversion has one classic trap: `hour % 12` gives 0 at midnight and at noon, where a 12-hour clock shows 12. `HourOnDial` handles that case. The mark has to come from the original hour, not the converted one, because 0 and 12 both become 12 and only the original tells AM from PM. I keep the two-digit padding, so one o'clock reads "01" and the width does not jump between nine and ten.

The width matters as much as the text. `TimeWidth` returns fixed sums per style, and the comment at the top says that `DrawTime` sizes its canvas from them before drawing. If only the text grew, the mark would fall outside the reserved room. The mark is three half-width cells on either side, so each of the six styles adds `3 * m.h`. An unknown style must still return 0, which is why I add the mark in the individual cases and leave the default alone.

`DrawTimeOfDay` needs more than one extra call. The glyph styles compute each position as a sum from `x0`, such as `x0 + 4 * m.h + m.f`, and a leading mark would shift every one of them. Adding an offset to six expressions is easy to get wrong, so I use a running `x`: text advances it by one half-width cell per character, and a glyph advances it by one full-width cell. The order of drawing stays hours, hour glyph, minutes, minute glyph, then seconds and the second glyph, so the overlap behaviour at cell borders does not change on the 24-hour count.

Take 13:05:09 with style 0 at size 0, where a half-width cell is 6 LEDs. Today the text is "13:05:09" and the width is 8 cells, which is 48, whatever `hour12` holds. With `hour12` at 1, the text becomes "01:05:09 PM", which is 11 characters, and the width becomes 66. With `hour12` missing, both values stay as they are.

A second example covers the glyphs and midnight: 00:30 with style 3 at size 0 and `hour12` at 2. Today the hours "00" start at 0, the hour glyph sits at 12, the minutes at 24 and the minute glyph at 36, for a width of 48. With the leading mark, "AM " takes the first 18 LEDs, the hours "12" start at 18, the hour glyph sits at 30, the minutes at 42 and the minute glyph at 54. The drawing ends at 66, which is exactly the new width.

An invalid moment needs a decision too. `Split` replaces an invalid time with `QTime(0, 0)`, which prints zeros on the 24-hour count. On the 12-hour count the same midnight prints as 12 with AM. I accept that, because a special case would show an hour that does not exist on such a clock, and I extend the comment there so that it stays true.

A wider time of day has a visible consequence: a region that just fits the 24-hour form can be too narrow for the mark, and the drawing is then cropped to its centre as any larger drawing is. That is the existing rule for the region, and I leave it alone. The controller draws the real sign from the time head, so it still has to be checked separately whether that head can carry this choice. This work covers only the preview drawing.

Tests should pin the hours 0, 11, 12, 13 and 23 with the mark on each side, since the errors gather at midnight and noon. For each of the six styles, the length of the text times the half-width cell should equal `TimeWidth`, because a full-width glyph takes two blanks in the text. An unknown style with `hour12` set should still give empty text and width 0. A reader without the attribute should give the same results as today, and a lit pixel in the last three cells of style 2 would show that the trailing mark is really drawn.

@@ -1,7 +1,8 @@
 /*
  * Builds a time region's picture from one clock moment: the date, the day of the week and the time
  * of day. Numbers sit in fixed half-width cells with built-in glyphs between them, or a Persian
- * day name is drawn as one joined run. TimeWidth and TimeText agree style by style with what
+ * day name is drawn as one joined run. On the 12-hour count the time of day also carries an AM or
+ * PM mark, before or behind it. TimeWidth and TimeText agree style by style with what
  * DrawDate, DrawWeek and DrawTimeOfDay draw. DrawTime sizes its canvas from TimeWidth before
  * drawing. RenderTime centres that drawing in the region, cropping it when it is larger, and hands
  * the frame to the display under its lock.
@@ -41,22 +42,57 @@
     return QStringLiteral("%1").arg(v, 4, 10, QLatin1Char('0'));
 }
 
+// How the time of day counts its hours: 00 to 23, or 01 to 12 with an AM or PM mark on one side.
+enum class HourCount { Full, MarkBehind, MarkBefore };
+
+// Half-width cells the mark takes: two letters and the blank between them and the time.
+constexpr int kMarkCells = 3;
+
+HourCount HourCountOf(const AttributeReader& attr)
+{
+    switch (attr(QStringLiteral("hour12"))) {
+    // A region without the attribute reads 0 and keeps the 24-hour count.
+    case 0: return HourCount::Full;
+    case 2: return HourCount::MarkBefore;
+    default: return HourCount::MarkBehind;
+    }
+}
+
+// The hour as a 12-hour clock shows it: 0 and 12 both read 12, and 13 to 23 read 1 to 11.
+int HourOnDial(int hour)
+{
+    const int onDial = hour % 12;
+    return onDial == 0 ? 12 : onDial;
+}
+
 struct Parts {
     QString yyyy, mm, dd, hh, nn, ss;
+    // The AM or PM mark with its blank, kMarkCells long, on the side where it stands. The other
+    // side is empty, and both are on the 24-hour count.
+    QString before, behind;
     // The month as a number, used to index kMonths. It is 1 when the date is invalid, so
     // kMonths[month - 1] stays in range.
     int month;
 };
 
-Parts Split(const QDateTime& now)
-{
-    // An invalid moment (a failing clock) reads as zeros and January.
+Parts Split(const QDateTime& now, HourCount count = HourCount::Full)
+{
+    // An invalid moment (a failing clock) reads as zeros and January. On the 12-hour count its
+    // hour is midnight's, 12 AM.
     const QDate d = now.date().isValid() ? now.date() : QDate();
     const QTime t = now.time().isValid() ? now.time() : QTime(0, 0);
     // With no valid date, the year, month and day print as 0000, 00 and 00.
     const bool date = d.isValid();
-    return {Four(date ? d.year() : 0), Two(date ? d.month() : 0), Two(date ? d.day() : 0), Two(t.hour()),
-            Two(t.minute()), Two(t.second()), date ? d.month() : 1};
+    const int hour = count == HourCount::Full ? t.hour() : HourOnDial(t.hour());
+    // The mark follows the hour of the day, since 0 and 12 look the same on the dial.
+    const bool morning = t.hour() < 12;
+    QString before, behind;
+    if (count == HourCount::MarkBefore)
+        before = morning ? QStringLiteral("AM ") : QStringLiteral("PM ");
+    else if (count == HourCount::MarkBehind)
+        behind = morning ? QStringLiteral(" AM") : QStringLiteral(" PM");
+    return {Four(date ? d.year() : 0), Two(date ? d.month() : 0), Two(date ? d.day() : 0), Two(hour),
+            Two(t.minute()), Two(t.second()), before, behind, date ? d.month() : 1};
 }
 
 // Each part reads its own style attribute. -1 comes back only for a part value outside the three
@@ -136,7 +172,7 @@
 {
     const CellMetrics m = MetricsOfSize(size);
     const QColor colour = PartColour(attr, "timeColor");
-    const Parts p = Split(now);
+    const Parts p = Split(now, HourCountOf(attr));
     const int style = attr(QStringLiteral("timeStyle"));
     // Styles 0, 1 and unknown ones are plain text. Styles 4 and 5 use the traditional hour glyph,
     // and styles 2 and 4 add seconds.
@@ -146,23 +182,36 @@
     }
     const int hourGlyph = style >= 4 ? GlyphHourTraditional : GlyphHour;
     const bool seconds = style == 2 || style == 4;
-    // At size 0 (h 6, f 12), style 2 puts the hours at 0, the hour glyph at 12, the minutes at 24,
-    // the minute glyph at 36, the seconds at 48 and the second glyph at 60, 72 wide in all.
-    DrawCellText(c, p.hh, x0, y, size, colour);
-    DrawGlyph(c, hourGlyph, y, x0 + 2 * m.h, size, colour);
-    DrawCellText(c, p.nn, x0 + 2 * m.h + m.f, y, size, colour);
-    DrawGlyph(c, GlyphMinute, y, x0 + 4 * m.h + m.f, size, colour);
+    int x = x0;
+    // Each draws at x and moves x past the cells it took.
+    auto text = [&](const QString& cells) {
+        DrawCellText(c, cells, x, y, size, colour);
+        x += int(cells.size()) * m.h;
+    };
+    auto glyph = [&](int index) {
+        DrawGlyph(c, index, y, x, size, colour);
+        x += m.f;
+    };
+    // At size 0 (h 6, f 12), style 2 on the 24-hour count puts the hours at 0, the hour glyph at
+    // 12, the minutes at 24, the minute glyph at 36, the seconds at 48 and the second glyph at 60,
+    // 72 wide in all. A mark before the time moves all of these by 18; one behind it starts at 72.
+    text(p.before);
+    text(p.hh);
+    glyph(hourGlyph);
+    text(p.nn);
+    glyph(GlyphMinute);
     if (seconds) {
-        DrawCellText(c, p.ss, x0 + 4 * m.h + 2 * m.f, y, size, colour);
-        DrawGlyph(c, GlyphSecond, y, x0 + 6 * m.h + 2 * m.f, size, colour);
-    }
+        text(p.ss);
+        glyph(GlyphSecond);
+    }
+    text(p.behind);
 }
 
 }  // namespace
 
 QString TimeText(const AttributeReader& attr, TimePart part, const QDateTime& now)
 {
-    const Parts p = Split(now);
+    const Parts p = Split(now, HourCountOf(attr));
     const int style = Style(attr, part);
     // 0 for Sunday, as WeekdayName expects.
     const int day = DayOfWeek(now) - 1;
@@ -183,10 +232,14 @@
         return WeekdayName(style, day);
     case TimePart::Time:
         switch (style) {
-        case 0: return p.hh + u':' + p.nn + u':' + p.ss;
-        case 1: return p.hh + u':' + p.nn;
-        case 2: case 4: return p.hh + QLatin1String("  ") + p.nn + QLatin1String("  ") + p.ss + QLatin1String("  ");
-        case 3: case 5: return p.hh + QLatin1String("  ") + p.nn + QLatin1String("  ");
+        // An unknown style shows no time, so it gets no mark either.
+        case 0: return p.before + p.hh + u':' + p.nn + u':' + p.ss + p.behind;
+        case 1: return p.before + p.hh + u':' + p.nn + p.behind;
+        case 2: case 4:
+            return p.before + p.hh + QLatin1String("  ") + p.nn + QLatin1String("  ") + p.ss + QLatin1String("  ")
+                + p.behind;
+        case 3: case 5:
+            return p.before + p.hh + QLatin1String("  ") + p.nn + QLatin1String("  ") + p.behind;
         default: return {};
         }
     }
@@ -199,6 +252,8 @@
     const int size = attr(QStringLiteral("size"));
     const CellMetrics m = MetricsOfSize(size);
     const int style = Style(attr, part);
+    // Room for the time of day's AM or PM mark, the same on either side: 18 at size 0.
+    const int mark = HourCountOf(attr) == HourCount::Full ? 0 : kMarkCells * m.h;
     switch (part) {
     case TimePart::Date:
         switch (style) {
@@ -219,10 +274,10 @@
         }
     case TimePart::Time:
         switch (style) {
-        case 0: return 8 * m.h;
-        case 1: return 5 * m.h;
-        case 2: case 4: return 6 * m.h + 3 * m.f;
-        case 3: case 5: return 4 * m.h + 2 * m.f;
+        case 0: return 8 * m.h + mark;
+        case 1: return 5 * m.h + mark;
+        case 2: case 4: return 6 * m.h + 3 * m.f + mark;
+        case 3: case 5: return 4 * m.h + 2 * m.f + mark;
         default: return 0;
         }
     }
